The agro range cases in the Ai tests run only with a friendly unit that looks towards greater x, and the weighting in AiDistance is checked only for a friendly unit too. A mistake in direction or weighting that affects just the computer's side could go unnoticed. Please hold the enemy's units to the same agro limits and the same distance weights for swords, miners, other rows and statues.

The AgroRange table lists how far ahead the opponent stands and whether it counts: 4.9 is in range, 5 and 8 are not, and -2 and -30, which lie behind, are. These values are applied to a friendly unit, for which ahead means greater x. The limit matches AGRO_RANGE, which is 5 in Ai.h. The enemy's units look towards smaller x, so any sign handling in InAgroRange matters most for them, yet this table never exercises it from their side.

I want a second TEST_P on the same AgroRange suite instead of a side field in AgroCase. The existing instantiation then feeds both tests, so the two sides cannot drift apart in the numbers they are held to, and neither the table nor its case names have to change. A side field would mean listing each case twice and extending the name generator. The mirrored test puts the enemy's unit at x 30 and the friendly one at 30 minus enemyAhead, so a positive value still means ahead.

For the case with value 5, only a friendly unit facing an opponent at the exact limit is tried today, and false is expected. With the new test, the same case also puts a friendly unit at 25 in front of an enemy unit at 30, and false is expected again. The case with value 8 puts the friendly unit at 22. If the comparison took target x minus unit x without regard to direction, it would get -8, which is below 5, and wrongly answer true. The case with value -30 puts the target at 60, where the same mistake would get 30 and wrongly answer false. Both 30 and 25 are exact as floats, so the excluded limit is tested without rounding. The null target is also asked from this side.

AiDistance deserves the same treatment, because it takes a target and a unit of either team. The statue expectation weights the squared x distance by 225 and takes the height difference times 10. From an enemy unit at x 30, a friendly sword at 28 should come out as 2 and a miner at the same place as 6, since a miner's x distance counts three times. A sword at 28 that stands 0.5 higher should give the square root of 4 + 25. The friendly statue should follow the same formula as the enemy's. I set formationY to -3.5, so that the first two targets differ from the unit in x alone, and I keep the tolerances at 1e-4 for the units and 1e-2 for the much larger statue distance.

One thing to check is the position x 30. A defender too far from its castle is probably refused any target, so the enemy's unit has to stand close enough to its own castle for the agro cases to mean anything. The cases that expect true guard this, because they would fail if the unit were being sent home. Only the tests change, and the behaviour of the controller stays as it is.

@@ -40,6 +40,15 @@
     Unit& unit = Sword(battle.Friendly(), {10, -3.5f});
     Unit& enemy = Sword(battle.Enemy(), {10 + GetParam().enemyAhead, -3.5f});
     EXPECT_EQ(unit.ai->InAgroRange(&enemy, &unit), GetParam().inRange);
+    EXPECT_FALSE(unit.ai->InAgroRange(nullptr, &unit));
+}
+
+// The same cases from the other side, where ahead means smaller x. With the unit at x 30, a
+// target at 25.1 is in range, one at exactly 25 is not, and one at 60, far behind, still counts.
+TEST_P(AgroRange, HoldsTheEnemysUnitsToTheSameLimits) {
+    Unit& unit = Sword(battle.Enemy(), {30, -3.5f});
+    Unit& opponent = Sword(battle.Friendly(), {30 - GetParam().enemyAhead, -3.5f});
+    EXPECT_EQ(unit.ai->InAgroRange(&opponent, &unit), GetParam().inRange);
     EXPECT_FALSE(unit.ai->InAgroRange(nullptr, &unit));
 }
 
@@ -236,6 +245,22 @@
     EXPECT_NEAR(unit.ai->AiDistance(&statue, &unit), std::sqrt(225 * dx * dx + dy * dy), 1e-2f);
 }
 
+// The weights belong to the kind of target and its row, not to the side that measures: an enemy
+// unit looking towards smaller x gets the same distances.
+TEST_F(AiTest, TheEnemysUnitsWeighDistancesTheSameWay) {
+    Unit& unit = Sword(battle.Enemy(), {30, -3.5f});
+    unit.ai->formationY = -3.5f;
+    Unit& sword = Sword(battle.Friendly(), {28, -3.5f});
+    Unit& miner = battle.Place(battle.Friendly(), UnitType::MINER, {28, -3.5f});
+    Unit& otherRow = Sword(battle.Friendly(), {28, -3.0f});
+    EXPECT_NEAR(unit.ai->AiDistance(&sword, &unit), 2, 1e-4f);
+    EXPECT_NEAR(unit.ai->AiDistance(&miner, &unit), 6, 1e-4f);
+    EXPECT_NEAR(unit.ai->AiDistance(&otherRow, &unit), std::sqrt(4.0f + 25.0f), 1e-4f);
+    const Unit& statue = *battle.game->friendlyStatue;
+    const float dx = statue.X() - 30, dy = (statue.Y() + 3.5f) * 10;
+    EXPECT_NEAR(unit.ai->AiDistance(&statue, &unit), std::sqrt(225 * dx * dx + dy * dy), 1e-2f);
+}
+
 TEST_F(AiTest, ANewTargetMustBeClearlyNearerWhileTheCurrentOneIsInReach) {
     Unit& unit = Sword(battle.Friendly(), {10, -3.5f});
     unit.ai->formationY = -3.5f;
